The PNG pixel format test decodes plain grey images at 1 and 8 bits per sample, but not at 2, 4 or 16. A mistake in how intermediate grey levels are spread to 8 bits would go unnoticed. Please cover plain grey at those three depths too, with exact expected pixels.

The only packed grey case is "grey 1-bit", whose expected value is `(x + y) % 2 ? 255 : 0`. That contains just the two ends of the range, so a decoder that turned any non-zero packed sample into 255 would pass it. "grey 8 with a transparent grey" needs no scaling because its samples are already bytes. Depths 2 and 4 are where a sample must be both unpacked and scaled, and depth 16 is where it must be reduced.

The correct results are exact. A 2-bit sample has 3 as its maximum and 255 / 3 is 85, while a 4-bit sample has 15 as its maximum and 255 / 15 is 17. At x = 1, y = 0 the sample is 1 in both new packed cases, so the pixel must be 85, 85, 85, 255 at depth 2 and 17, 17, 17, 255 at depth 4. The 1-bit case expects 255 at the same position, which says nothing about the steps in between. For 16 bits I use `be16`, whose two equal bytes give the 8-bit value back whether the decoder drops the low byte or scales, so that case needs no tolerance either.

The 1-bit case packs its row by hand. Two more hand-written loops would differ only in their constants, so I prefer one small lambda that takes the depth. It puts the leftmost sample in the highest bits: at depth 2 and y = 0 the first four samples 0, 1, 2, 3 give the byte 0x1B, and x = 5 goes into byte 1 shifted left by 4. The row length is rounded up, so a partly used last byte is still present. I leave the 1-bit packing as it is, because it serves as an independent check of the bit order.

The new entries go into the same `cases` table, so they should get the checks that the loop over it already makes, probably including the interlaced layout. The decoder uses libpng, whose expansion of low grey depths should give these multiples, so I expect the cases to pass without any change to the codec.

@@ -321,6 +321,15 @@
     // byte is dropped or the value is scaled by 255 / 65535. The expected pixels therefore need no
     // tolerance.
     const auto be16 = [](uint8_t v) { return std::string{static_cast<char>(v), static_cast<char>(v)}; };  // v * 257
+    // One row of W samples of `depth` bits (less than 8), the leftmost in the highest bits of its byte.
+    const auto packed = [](int depth, const std::function<int(int)>& sample) {
+        std::string row(static_cast<size_t>((W * depth + 7) / 8), '\0');
+        for (int x = 0; x < W; ++x) {
+            const int bit = x * depth;
+            row[static_cast<size_t>(bit / 8)] |= static_cast<char>(sample(x) << (8 - depth - bit % 8));
+        }
+        return row;
+    };
     const std::vector<Case> cases = {
         {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1,
          [&](int y) {
@@ -331,6 +340,17 @@
              return row;
          },
          [](int x, int y) { const uint8_t v = (x + y) % 2 ? 255 : 0; return Pixel{v, v, v, 255}; }},
+        // The levels between black and white are spread evenly: steps of 255 / 3 = 85 at depth 2 and of
+        // 255 / 15 = 17 at depth 4.
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2,
+         [&](int y) { return packed(2, [&](int x) { return (x + y) % 4; }); },
+         [](int x, int y) { const auto v = static_cast<uint8_t>((x + y) % 4 * 85); return Pixel{v, v, v, 255}; }},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4,
+         [&](int y) { return packed(4, [&](int x) { return (x + y) % 16; }); },
+         [](int x, int y) { const auto v = static_cast<uint8_t>((x + y) % 16 * 17); return Pixel{v, v, v, 255}; }},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16,
+         [&](int y) { return bytesOf(W, [&](int x) { return be16(value(x, y)); }); },
+         [&](int x, int y) { const uint8_t v = value(x, y); return Pixel{v, v, v, 255}; }},
         {"grey 8 with a transparent grey", PNG_COLOR_TYPE_GRAY, 8,
          [&](int y) { return bytesOf(W, [&](int x) { return std::string(1, static_cast<char>(value(x, y))); }); },
          [&](int x, int y) { const uint8_t v = value(x, y); return Pixel{v, v, v, static_cast<uint8_t>(v == 28 ? 0 : 255)}; },
